The contention tests for MM_CriticalSection take the section only through Enter, and they ignore what Enter and Leave answer in the worker threads. A polling TryEnter and MM_ScopedLock are therefore never tried against a competing thread, and a refused call can pass unnoticed. The check that a second leave() on the guard is harmless runs on a free section, where an excess leave may not show. Blocking and mutual exclusion should be shown for Enter, TryEnter and the guard, refusals in the contending threads should fail the test, and the second leave() should be checked while the section is held.

MM_CriticalSection can be taken in three ways: with Enter, with TryEnter, and by constructing an MM_ScopedLock. In the two contention tests, each worker thread calls MM_CriticalSection_Enter and MM_CriticalSection_Leave directly. They show that Enter blocks and excludes, but say nothing about a thread that polls or one that relies on the guard. Those two are just as likely to be used in real code, and a fault in either would corrupt data in the same way.

The second weakness is that the workers throw away the answers they get. The blocked thread calls Enter, records leaves_started and calls Leave, and neither result is looked at. The counting threads do the same with four calls per round. The contract says that these calls answer 0 for success and 1 for refusal, so a refusal under contention is exactly the kind of fault these tests should report.

The counting test also has a subtler flaw. Its comment says that the nested enter makes each increment depend on the inner leave keeping the section held, but ++counter runs before either leave. At that moment the thread has entered twice and left zero times, so the increment itself is protected even if the inner leave frees the section too early. The dependence is only indirect, through whatever the surplus outer leave might then do to another thread.

To see this with values, suppose that one leave always frees the section completely and that a leave by a thread that does not own it is refused with 1. Under the present lines, a thread enters twice, increments, frees the section with its first leave and may get 1 from its second. Nobody reads that 1, every increment is still made under the lock, and the total is 60000. The test passes although nesting is broken.

I want the increment that matters to come after the inner leave. Each round therefore counts once inside the inner hold and once more after it ends, while only the outer hold should remain. With the same broken section, the second increment now runs unprotected and can be lost, and a refused outer leave is counted in refusals. With a correct section, three threads of 20000 rounds and two increments per round give exactly 120000, and refusals stays at 0.

To cover the three ways without writing each scenario three times, I describe a way of holding as a function. It takes the section and a body, runs the body while the section is held, gives the section back, and answers whether the calls succeeded. hold_by_enter, hold_by_try_enter and hold_by_scoped_lock share that signature, so a scenario can receive any of them as an argument. The body is a std::function<void()>, which needs the <functional> header and lets the scenarios pass ordinary capturing lambdas.

Typed tests would be another way to do this, but they would need a separate fixture and would change how the tests are named. Plain function pointers keep the existing test names, and they allow something typed tests make awkward: different ways in one scenario. Copying the two tests for TryEnter and the guard is the other obvious route, but then three copies of the timing-sensitive part would have to stay in step.

TryEnter needs some care, because it answers -1 rather than waiting when another thread owns the section. hold_by_try_enter repeats the call with a yield as long as the answer is -1. It treats 1 as taken, and any other answer, such as the 0 for a null handle, as a refusal, so it does not spin on a result that cannot improve. In nested use the inner call comes from the owner, where TryEnter is expected to answer 1 at once.

The guard has a limit that I accept. MM_ScopedLock ignores the results of the calls it makes, so hold_by_scoped_lock can only answer true. For the guard, the evidence has to come from the body: the recorded number of leaves in the blocking scenario and the counter in the other. Both are sensitive to a guard that does not really hold the section, so the guard is still properly tested.

The blocking scenario becomes a helper that receives the way of holding, and three tests call it. The owner enters twice, raises leaves_started to 1 and then to 2 before the two leaves, and the other thread records the value it finds once it is inside. A thread let in after the first leave can record 1, while a correct one records 2. I also keep the answer of the hold in held, which is a plain bool like leaves_seen_on_entry, because both are read only after the join. The flag about_to_enter is still raised just before the attempt, so a thread that is scheduled very late could miss the window, but the yields between the two leaves make that unlikely, and it never makes a correct section fail.

For the counting scenario I do not run three separate tests. One thread uses Enter, one polls with TryEnter and one uses the guard, all on the same section. This is a stronger question than each way against itself, since it also shows that the ways exclude one another. Enter is still contended against Enter, because the guard calls MM_CriticalSection_Enter in its constructor. The polling thread may lose many races, but the other two have a finite number of rounds, so it finishes in the end.

The remaining gap is in the guard's early leave. After the first lock.leave(), the probe confirms with 1 that the section is free, and only then is leave() called a second time. If the guard forgot to clear its handle, that second call would reach MM_CriticalSection_Leave on a section that nobody holds. Such a call is probably just refused, and the next probe would still answer 1, so the comment promises more than the check can prove.

The way out is to give an excess leave something to damage. Once the probe has shown the section free, the test enters it itself and only then calls lock.leave() again. With a correct guard, the probe answers -1, and it answers -1 again after the guard's destructor has run. With a guard that leaves twice, the test's own hold would be given away and the probe would answer 1. The test then leaves once, expects 0, and the existing probe for a free section follows, which shows that exactly one hold was outstanding.

No product code has to change for this. The comment at the top speaks of two tests that use real contention, which is no longer accurate once the blocking scenario runs three times, so it should name the three ways instead. The expectations rest on the documented answers of the calls and on the handling of the handle in MM_ScopedLock. They do not include what Leave answers to a thread that does not own the section, because the contract does not spell that out.

@@ -2,12 +2,14 @@
  * Checks the locking contract of MM_CriticalSection and its scope guard: one thread may enter
  * repeatedly, and the section becomes free only after as many leaves as enters. Ownership is
  * probed from a second thread through TryEnter, which answers 1 for taken, -1 for held by another
- * thread and 0 for a null handle. The other calls return 0 for success and 1 for refusal. Two
- * tests use real contention to show blocking and mutual exclusion.
+ * thread and 0 for a null handle. The other calls return 0 for success and 1 for refusal. Real
+ * contention shows blocking and mutual exclusion for Enter, for a TryEnter that polls and for the
+ * scope guard.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "MMOSAL.h"
@@ -28,6 +30,36 @@
   return rc;
 }
 
+// One way of holding the section: takes it, runs the body and gives it back. The answer is false
+// when a call was refused.
+using Body = std::function<void()>;
+using Hold = bool (*)(MM_CriticalSection, const Body &);
+
+bool hold_by_enter(MM_CriticalSection cs, const Body &body) {
+  if (MM_CriticalSection_Enter(cs) != 0) return false;
+  body();
+  return MM_CriticalSection_Leave(cs) == 0;
+}
+
+// Polls, because TryEnter answers -1 instead of blocking while another thread holds the section.
+bool hold_by_try_enter(MM_CriticalSection cs, const Body &body) {
+  int rc = MM_CriticalSection_TryEnter(cs);
+  while (rc == -1) {
+    std::this_thread::yield();
+    rc = MM_CriticalSection_TryEnter(cs);
+  }
+  if (rc != 1) return false;
+  body();
+  return MM_CriticalSection_Leave(cs) == 0;
+}
+
+// The guard reports no results, so here only the body can show that the section was not held.
+bool hold_by_scoped_lock(MM_CriticalSection cs, const Body &body) {
+  MM_ScopedLock lock(cs);
+  body();
+  return true;
+}
+
 TEST(CriticalSection, NullHandlesAreRefused) {
   EXPECT_EQ(1, MM_CriticalSection_Create(nullptr));
   EXPECT_EQ(1, MM_CriticalSection_Release(nullptr));
@@ -60,7 +92,9 @@
   EXPECT_EQ(0, MM_CriticalSection_Release(cs));
 }
 
-TEST(CriticalSection, BlockedThreadProceedsOnlyAfterTheOwnersLastLeave) {
+// Enters twice, lets a second thread take the section through hold, and checks that this thread
+// gets in only after the second leave.
+void expect_entry_only_after_last_leave(Hold hold) {
   MM_CriticalSection cs = nullptr;
   ASSERT_EQ(0, MM_CriticalSection_Create(&cs));
   ASSERT_EQ(0, MM_CriticalSection_Enter(cs));
@@ -68,13 +102,13 @@
 
   std::atomic<int> leaves_started{0};
   std::atomic<bool> about_to_enter{false};
-  // A plain int is enough: the blocked thread writes it and the test reads it only after the join.
+  // Plain variables are enough: the blocked thread writes them and the test reads them only after
+  // the join.
   int leaves_seen_on_entry = -1;
+  bool held = false;
   std::thread blocked([&] {
     about_to_enter = true;
-    MM_CriticalSection_Enter(cs);
-    leaves_seen_on_entry = leaves_started.load();
-    MM_CriticalSection_Leave(cs);
+    held = hold(cs, [&] { leaves_seen_on_entry = leaves_started.load(); });
   });
   while (!about_to_enter) std::this_thread::yield();
 
@@ -87,30 +121,47 @@
   leaves_started = 2;
   ASSERT_EQ(0, MM_CriticalSection_Leave(cs));
   blocked.join();
+  EXPECT_TRUE(held);
   EXPECT_EQ(2, leaves_seen_on_entry);
   EXPECT_EQ(0, MM_CriticalSection_Release(cs));
 }
 
+TEST(CriticalSection, BlockedThreadProceedsOnlyAfterTheOwnersLastLeave) {
+  expect_entry_only_after_last_leave(hold_by_enter);
+}
+
+TEST(CriticalSection, PollingThreadProceedsOnlyAfterTheOwnersLastLeave) {
+  expect_entry_only_after_last_leave(hold_by_try_enter);
+}
+
+TEST(CriticalSection, ScopedLockProceedsOnlyAfterTheOwnersLastLeave) {
+  expect_entry_only_after_last_leave(hold_by_scoped_lock);
+}
+
 TEST(CriticalSection, SerialisesItsHolders) {
   MM_CriticalSection cs = nullptr;
   ASSERT_EQ(0, MM_CriticalSection_Create(&cs));
   long counter = 0;  // guarded by cs only
-  auto work = [&] {
+  std::atomic<int> refusals{0};
+  auto work = [&](Hold hold) {
     for (int i = 0; i < 20000; ++i) {
-      MM_CriticalSection_Enter(cs);
-      // The nested enter makes each increment depend on the inner leave keeping the section held.
-      // Three threads of 20000 rounds give 60000 only if no increment is lost.
-      MM_CriticalSection_Enter(cs);
-      ++counter;
-      MM_CriticalSection_Leave(cs);
-      MM_CriticalSection_Leave(cs);
+      bool inner_held = false;
+      const bool outer_held = hold(cs, [&] {
+        inner_held = hold(cs, [&] { ++counter; });
+        // Counts again after the inner leave, which must keep the section held. Three threads of
+        // 20000 rounds with two increments give 120000 only if no increment is lost.
+        ++counter;
+      });
+      if (!inner_held || !outer_held) ++refusals;
     }
   };
-  std::thread a(work), b(work), c(work);
+  // Each thread holds the section in its own way, so the ways must also exclude one another.
+  std::thread a(work, hold_by_enter), b(work, hold_by_try_enter), c(work, hold_by_scoped_lock);
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(60000, counter);
+  EXPECT_EQ(0, refusals.load());
+  EXPECT_EQ(120000, counter);
   EXPECT_EQ(0, MM_CriticalSection_Release(cs));
 }
 
@@ -138,8 +189,14 @@
     MM_ScopedLock lock(cs);
     lock.leave();
     EXPECT_EQ(1, try_enter_elsewhere(cs));
-    lock.leave();  // a second leave does not unbalance the section
+    // The test now holds the section itself, so an excess leave by the guard, here or in its
+    // destructor, would give that hold away.
+    ASSERT_EQ(0, MM_CriticalSection_Enter(cs));
+    lock.leave();
+    EXPECT_EQ(-1, try_enter_elsewhere(cs));
   }
+  EXPECT_EQ(-1, try_enter_elsewhere(cs));
+  EXPECT_EQ(0, MM_CriticalSection_Leave(cs));
   EXPECT_EQ(1, try_enter_elsewhere(cs));
   {
     MM_ScopedLock none(nullptr);
